The frame tests compare whole pictures, but a mismatch does not say which pixel is wrong. The turned-normal check only reports false. Coverage is also thin: the comparison of a split frame with one undivided walk runs in a single colour mode, a "motion blur" frame is never compared with the fading rule as a whole, and no test draws all the display modes after unrelated frames.

Failures should give the position and both values. These comparisons should cover each colour-path mode, more fade sizes, successive blurred frames, and every display mode drawn after other frames.

The tests in question hold two vectors of pixels against each other with EXPECT_EQ. That is the right question to ask, but the answer is poor when it fails. By default gtest prints only the first few dozen elements of a long container, and in a 96 x 64 view those belong to the top row, which is normally black background. The row and column of the wrong pixel stay unknown, so the person debugging has to write a loop first.

The turned-normal check has the same weakness in a smaller form. It joins three std::bit_cast comparisons with && inside one EXPECT_TRUE, so a failure names the case, mode and face but neither the component nor the values. The comparison is of bits on purpose, because the sign bit of z decides facing and -0.0 must not pass as 0.0. I want to keep that strictness and add the values.

I therefore start with two predicates that return ::testing::AssertionResult. SamePicture takes the row length and reports how many pixels differ, where the first one lies as x,y, and both colours in hexadecimal. SameBits compares two Vec3 through std::array<uint32_t, 3> and prints both sets of bits. The alternative is an EXPECT_EQ per pixel inside a loop, but one shifted triangle would then produce hundreds of failure messages. A single message with a count is easier to read.

Take one wrong pixel at index 2980 of a 96 x 64 picture as an example. Today the failure shows the start of row 0 in both vectors, which is identical. With SamePicture the message begins "1 of 6144 pixels differ, the first at 4,31" and then gives the two colours, since 2980 is 31 * 96 + 4. If the sizes differ, the predicate says so and returns before it indexes anything.

BandsTogetherMatchOneWalkOverTheWholeView draws with ItemDisplayingModel at 2 only. The property it states is not special to that mode: any mode whose path is FramePath::Colour goes through ColourFaceJob, and the jobs a frame is split into must leave no trace in the picture. "point light", the flat modes and the textured one hand the walker different corner values, so a seam could appear in one of them while mode 2 stays clean.

I make the test loop over kDisplayModeCount and skip each mode that DisplayModePath does not send down the colour path. I prefer that to a literal list of modes, because a later change to the mode table then adjusts the loop by itself. The trick for the undivided walk remains: the second frame pretends its view is 128 rows tall, so band 0 covers rows 0 to 63, and the height goes back to 64 before the picture is read.

The fade test compares with the per-pixel rule at widths 8, 12 and 16, all with height 9. The number of rows decides where the pass stops and which row is blackened, so a fixed height leaves that arithmetic compared with the rule at one value. I replace the width list with width and height pairs: the three existing ones stay, and 8 x 6, 32 x 17 and 64 x 48 join them. The row checks below already use h, so they follow each pair.

At the level of a whole frame, the end of the motion blur test only states that pixel (2, 2) is neither black nor pure white. That is a weak statement, because a driver that ran the fading pass twice per frame would satisfy it too. The comment above RenderFrame promises the faded previous frame as the background, and ReferenceFade already spells out one pass, so the two can be compared directly.

The new test gives the frame no object, fills the view with FillPattern and draws three frames. After each one it applies ReferenceFade to its own copy and compares everything. For a view that starts as uniform 0x00808080, one pass turns pixel (0, 1) into 0x003F3F3F: below and above average to 0x40, left and right average to 0x40 as well, and one is subtracted. A second pass in the same frame would change that value, and the comparison would show it.

The remaining gap is history. ViewBuffers and FrameVertices live on between frames, and so do the strip cuts, which move according to measured processor time. A picture must not depend on any of this while "motion blur" is off. The display shadow test makes such a comparison for its own setting and a few modes, but nothing does it for all the display modes without that setting.

I add a test that draws each of the modes once in a fresh Frame and keeps that picture. A second Frame first draws modes 2, 5, 9, 18 and 21 at other angles, takes over the first one's viewState, and then draws the mode under test three times. The five earlier modes cover the four values of FramePath, plus "fur" with its white background. Three repetitions matter because the strip cuts may move after each frame, so the later draws can split the rows differently.

Such a comparison could pass emptily if neither frame drew anything. For that reason the test also requires that the fresh frame holds fewer background pixels than it has pixels in total, with white as the background in mode 21 and black elsewhere. I deliberately set no higher threshold for the per-pixel modes, because nothing here fixes how much of their surface comes out lit.

Two tests use the octahedron turned by angleY 11 and angleZ 40, and the new history test wants the same pose. I move it into SetTiltedOctahedron, so the numbers stand in one place. The tests that use other angles keep them, since their thresholds probably rest on those poses.

Only the tests change. The flat-mode comparison and the display shadow comparison keep their conditions and gain the better message, and the normal check still insists on equal bits. The standard headers the predicates need are <array> for the bit comparison and <cstdio> for std::snprintf. The new expectations rest on what the headers document: one fading pass per blurred frame, and pixels that do not depend on how the rows or faces are shared out among jobs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,17 +37,64 @@
   std::fill_n(p.begin() + size_t(w) * size_t(h - 3), w, 0u);
 }
 
+// A 32-bit value as the failure messages show it.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// Whether two pictures with rows of `width` pixels are equal; if not, how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at "
+         << first % size_t(width) << "," << first / size_t(width) << ": " << HexText(got[first])
+         << " instead of " << HexText(want[first]);
+}
+
+// Whether two vectors hold the same bits (-0.0 is not 0.0); if not, the bits of both.
+::testing::AssertionResult SameBits(const Vec3& got, const Vec3& want) {
+  const auto g = std::bit_cast<std::array<uint32_t, 3>>(got);
+  const auto w = std::bit_cast<std::array<uint32_t, 3>>(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bits " << HexText(g[0]) << " " << HexText(g[1]) << " " << HexText(g[2])
+         << " instead of " << HexText(w[0]) << " " << HexText(w[1]) << " " << HexText(w[2]);
+}
+
+// The octahedron turned about two axes.
+void SetTiltedOctahedron(Frame& f) {
+  SetOctahedron(f.wb.mesh);
+  f.wb.viewState.angleY = 11;
+  f.wb.viewState.angleZ = 40;
+}
+
 }  // namespace
 
 TEST(MotionBlur, FadeMatchesThePerPixelRule) {
-  for (int w : {8, 12, 16}) {
-    const int h = 9;
+  struct Size {
+    int w, h;
+  };
+  for (const auto& [w, h] :
+       {Size{8, 9}, Size{12, 9}, Size{16, 9}, Size{8, 6}, Size{32, 17}, Size{64, 48}}) {
     std::vector<uint32_t> a(size_t(w * h) + 16);
     FillPattern(a);
     std::vector<uint32_t> b = a;
     MotionBlurFade(a.data(), w, h);
     ReferenceFade(b, w, h);
-    EXPECT_EQ(a, b) << w;
+    EXPECT_TRUE(SamePicture(a, b, w)) << w << " x " << h;
     for (int x = 0; x < w; ++x) {
       EXPECT_EQ(a[size_t(x)], 0u);
       EXPECT_EQ(a[size_t((h - 3) * w + x)], 0u);
@@ -149,34 +198,34 @@
     }
     if (mode == 1) flat = f.View();
     if (mode == 10) {
-      EXPECT_EQ(f.View(), flat);
+      EXPECT_TRUE(SamePicture(f.View(), flat, 96));
     }
   }
 }
 
 TEST(RenderFrameJobs, BandsTogetherMatchOneWalkOverTheWholeView) {
-  // The two jobs of a frame draw exactly what one job over the whole view would.
-  Frame f;
-  SetOctahedron(f.wb.mesh);
-  f.wb.viewState.angleY = 11;
-  f.wb.viewState.angleZ = 40;
-  f.wb.menu[ItemDisplayingModel] = 2;
-  RenderFrame(FrameStateOf(f.wb));
-  const std::vector<uint32_t> framed = f.View();
-  Frame g(96, 64);
-  SetOctahedron(g.wb.mesh);
-  g.wb.viewState = f.wb.viewState;
-  g.wb.layout.viewHeight = 128;  // band 0 of a twice-as-tall layout covers rows 0..63
-  g.wb.menu[ItemDisplayingModel] = 2;
-  g.wb.mesh.viewVertices = f.wb.mesh.viewVertices;
-  g.wb.mesh.viewVertexNormals = f.wb.mesh.viewVertexNormals;
-  g.wb.mesh.viewFaceNormals = f.wb.mesh.viewFaceNormals;
-  std::fill(g.wb.view.depthBuffer.begin(), g.wb.view.depthBuffer.end(), kEmptyDepth);
-  SizeFrameVertices(FrameStateOf(g.wb));
-  PrepareFrameVertices(FrameStateOf(g.wb), 0, 1);
-  ColourFaceJob(FrameStateOf(g.wb), 0);
-  g.wb.layout.viewHeight = 64;
-  EXPECT_EQ(g.View(), framed);
+  // The jobs of a frame draw exactly what one job over the whole view would, in every mode that
+  // takes the colour path.
+  for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+    if (DisplayModePath(mode) != FramePath::Colour) continue;
+    Frame f;
+    SetTiltedOctahedron(f);
+    f.Draw(mode);
+    Frame g(96, 64);
+    SetOctahedron(g.wb.mesh);
+    g.wb.viewState = f.wb.viewState;
+    g.wb.layout.viewHeight = 128;  // band 0 of a twice-as-tall layout covers rows 0..63
+    g.wb.menu[ItemDisplayingModel] = uint8_t(mode);
+    g.wb.mesh.viewVertices = f.wb.mesh.viewVertices;
+    g.wb.mesh.viewVertexNormals = f.wb.mesh.viewVertexNormals;
+    g.wb.mesh.viewFaceNormals = f.wb.mesh.viewFaceNormals;
+    std::fill(g.wb.view.depthBuffer.begin(), g.wb.view.depthBuffer.end(), kEmptyDepth);
+    SizeFrameVertices(FrameStateOf(g.wb));
+    PrepareFrameVertices(FrameStateOf(g.wb), 0, 1);
+    ColourFaceJob(FrameStateOf(g.wb), 0);
+    g.wb.layout.viewHeight = 64;
+    EXPECT_TRUE(SamePicture(g.View(), f.View(), 96)) << "mode " << mode;
+  }
 }
 
 TEST(RenderFrameJobs, MotionBlurBlackRowsAfterEveryFrame) {
@@ -199,6 +248,19 @@
   // The old white smears and fades instead of being cleared.
   EXPECT_NE(v[size_t(2 * 64 + 2)], 0u);
   EXPECT_NE(v[size_t(2 * 64 + 2)], 0x00FFFFFFu);
+}
+
+TEST(RenderFrameJobs, MotionBlurFrameFadesThePictureBeforeItOnce) {
+  // With no object to draw over it, each frame is one fading pass over the last.
+  Frame f(64, 48);
+  f.wb.menu[ItemMotionBlur] = 0;
+  FillPattern(f.wb.view.viewBuffer);
+  std::vector<uint32_t> want = f.View();
+  for (int frame = 0; frame < 3; ++frame) {
+    f.Draw(2);
+    ReferenceFade(want, 64, 48);
+    EXPECT_TRUE(SamePicture(f.View(), want, 64)) << "frame " << frame;
+  }
 }
 
 TEST(RenderFrameJobs, DisplayShadowPaintsTheTextureUnlessBezier) {
@@ -253,7 +315,7 @@
     }
     later.wb.menu[ItemDisplayShadow] = 1;
     later.Draw(c.mode);
-    EXPECT_EQ(later.View(), alone.View()) << c.what;
+    EXPECT_TRUE(SamePicture(later.View(), alone.View(), 64)) << c.what;
   }
 }
 
@@ -269,6 +331,33 @@
   EXPECT_EQ(f.Count(0), 32u * 32u);
 }
 
+// Without "motion blur" nothing of earlier frames shows: the buffers, the per-vertex values and
+// the rows where the strips meet stay from frame to frame, yet a frame drawn after others is the
+// picture of that frame drawn alone.
+TEST(RenderFrameJobs, EveryModeDrawsTheSamePictureAfterOtherFrames) {
+  const int earlierModes[] = {2, 5, 9, 18, 21};  // every path, and "fur" with its white ground
+  for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+    Frame alone;
+    SetTiltedOctahedron(alone);
+    alone.Draw(mode);
+    // The object is in the picture, so the comparison is not one of two empty views.
+    EXPECT_LT(alone.Count(mode == 21 ? 0xFFFFFFFFu : 0u), alone.Pixels()) << "mode " << mode;
+
+    Frame later;
+    SetTiltedOctahedron(later);
+    for (int earlier : earlierModes) {
+      later.wb.viewState.angleX += 25;
+      later.Draw(earlier);
+    }
+    later.wb.viewState = alone.wb.viewState;
+    for (int frame = 0; frame < 3; ++frame) {
+      later.Draw(mode);
+      EXPECT_TRUE(SamePicture(later.View(), alone.View(), 96))
+          << "mode " << mode << " frame " << frame;
+    }
+  }
+}
+
 TEST(RenderFrameJobs, FaceNormalsAreTurnedWheneverSomethingReadsThem) {
   // Back-face culling, the shatter step, the face normal lines and the joined part's turn read
   // the turned face normals; a frame with any of them on must leave them turned, whatever they
@@ -288,9 +377,7 @@
   for (const Case& c : cases) {
     for (int mode : {0, 2, 15}) {
       Frame f;
-      SetOctahedron(f.wb.mesh);
-      f.wb.viewState.angleY = 11;
-      f.wb.viewState.angleZ = 40;
+      SetTiltedOctahedron(f);
       f.wb.menu[ItemDisplayingModel] = uint8_t(mode);
       f.wb.menu[size_t(c.item)] = c.value;
       f.wb.joinedPart.vertices = c.joinedVertices;
@@ -303,10 +390,7 @@
       const int32_t faces = f.wb.mesh.faceCount - f.wb.joinedPart.faces;  // the joined part turns on
       ASSERT_GT(faces, 0);
       for (int32_t i = 0; i < faces; ++i) {
-        const Vec3 got = f.wb.mesh.viewFaceNormals[size_t(i)], w = want.viewFaceNormals[size_t(i)];
-        EXPECT_TRUE(std::bit_cast<uint32_t>(got.x) == std::bit_cast<uint32_t>(w.x) &&
-                    std::bit_cast<uint32_t>(got.y) == std::bit_cast<uint32_t>(w.y) &&
-                    std::bit_cast<uint32_t>(got.z) == std::bit_cast<uint32_t>(w.z))
+        EXPECT_TRUE(SameBits(f.wb.mesh.viewFaceNormals[size_t(i)], want.viewFaceNormals[size_t(i)]))
             << c.what << " mode " << mode << " face " << i;
       }
     }
